What solvira.ini says about the store is sometimes ignored without a word. When the file exists but cannot be opened, the program behaves as if it held no connection and works on the data folder's own file, or joins a server under the host name. Opening a store in that state should fail with a Polish message naming the file and the reason. A missing solvira.ini must stay fine. An unquoted stanowisko containing a comma is also dropped in favour of the host name, and it should be used. Otherwise records and settings end up in the wrong place unnoticed.

The file reads solvira.ini in two places, iniConnection for the polaczenie key and WorkstationName for stanowisko. Both build a QSettings over the path and ask for a value, and neither checks whether the file could be opened. QSettings answers an unreadable file the same way as a missing one: the value is an invalid QVariant, and its text is empty. So the code cannot tell "nothing is configured" from "the configuration is out of reach".

In ChooseStore this matters most. An empty text from iniConnection falls into the final else, which returns true with no server, and OpenChosenStore then calls Schema::OpenStore on the folder. A computer that is meant to share a server would quietly work on a local file. According to the header comment, OpenStore creates a fresh installation when that file is missing, so the user could even start entering records into a new, empty store.

The workstation name has a milder form of the same problem. If the server comes from --db or SOLVIRA_DB, the connection does not need solvira.ini, but the stanowisko key still does. With an unreadable file, WorkstationName returns QSysInfo::machineHostName(), and the settings row on the server is chosen by that name. The program would then read and write the settings of a different row from the configured one.

The second cause is the list conversion. QSettings reads an unquoted INI value with commas as a QStringList, and iniConnection already handles this by joining the parts again. WorkstationName calls toString() directly on the QVariant, and a list of several elements converts to an empty string. The name is then considered missing, although it is plainly written in the file.

I want one reader for both keys, so that the list handling and the access check cannot drift apart again. readIni fills a small TIniValues struct with both texts and returns false with a message when the file exists but does not open. A missing file is a success with empty values, because that is the normal state of an installation without a server. The path and the key names also become shared, and SaveIniConnection uses them too, so the writer and the reader agree by construction. The saved key and the value from Describe stay as they are.

For the access check I prefer opening a QFile over looking at QSettings::status(). The status would only say AccessError, while errorString() gives the reason that belongs in the message, and exists() separates the missing file cleanly. I deliberately do not turn a FormatError into a refusal. A stray malformed line elsewhere in the file probably does no harm to the [baza] keys today, and rejecting such a file would break starts that work. The file could in theory become unreadable between the check and the QSettings read, but that window is tiny and no worse than the present behaviour.

Precedence stays the same: the option comes first, then a non-blank SOLVIRA_DB, then the ini file. ChooseStore therefore reads solvira.ini only when the first two give nothing, and an unreadable file does not affect the choice itself when --db is given. OpenChosenStore does need the file for the workstation once a server is chosen, so it reads it there and refuses before calling Db::SetWorkstation or connecting. This makes --db fail with an unreadable solvira.ini, which is stricter than today, but the alternative is silently using another workstation's settings. WorkstationName returns only a QString and cannot report a failure, so on its own it keeps falling back to the host name. The database command of the CLI calls it directly and keeps that fallback.

Two inputs show the difference. Take stanowisko=Recepcja, parter without quotes. Today the value is a list of two elements, toString() gives an empty text, and the result is the host name. With the shared reader the parts are joined to "Recepcja,parter". QSettings drops the space after the comma while splitting, so anyone who wants it kept has to quote the value. For the second input, let solvira.ini be a directory. Today ChooseStore returns true with no server, whereas afterwards it returns false with "Nie można odczytać pliku", the path and the system's reason in brackets.

The comma case has a consequence worth knowing. A computer with such a name has so far used the settings row of its host name, and it will now look for the row with the configured name. That is what the key promises, but its settings may have to be entered once more. The settings panel ignores the result of ChooseStore, and for an unreadable file it still gets a choice without a server, so it receives what it gets today.

Tests should pin down the missing file, which must still succeed without a server, and the unreadable one. A directory named solvira.ini is a better fixture than removed permissions, because permissions do not stop a test run as root. The test should check that ChooseStore and OpenChosenStore both fail with the file's path in the error, including OpenChosenStore with an explicit server option. A further case should cover an unquoted workstation name with a comma, next to a quoted one that keeps its space.

@@ -3,18 +3,59 @@
 #include "store/svDB.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QSysInfo>
 
 namespace
 {
-QString iniConnection(const QString& folder)
+const QString kConnectionKey = QStringLiteral("baza/polaczenie");
+const QString kWorkstationKey = QStringLiteral("baza/stanowisko");
+
+// What section [baza] of the folder's solvira.ini says; empty texts for keys it does not have.
+struct TIniValues
 {
+    QString connection;
+    QString workstation;
+};
+
+QString iniPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("solvira.ini"));
+}
+
+QString iniText(const QSettings& ini, const QString& key)
+{
+    const QVariant v = ini.value(key);
+    // An unquoted value with commas reads as a list; the text is the whole line.
+    return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+}
+
+// A missing file is no error: it says nothing. One that is there but cannot be opened is, since
+// QSettings would pass it off as an empty one.
+bool readIni(const QString& folder, TIniValues* values, QString* error)
+{
+    *values = {};
+    QFile file(iniPath(folder));
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("Nie można odczytać pliku „%1” (%2).").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    file.close();
     // Read only: QSettings writes nothing unless a value is set.
-    const QSettings ini(QDir(folder).filePath(QStringLiteral("solvira.ini")), QSettings::IniFormat);
-    const QVariant v = ini.value(QStringLiteral("baza/polaczenie"));
-    // An unquoted value with commas reads as a list; the connection is the whole line.
-    return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+    const QSettings ini(file.fileName(), QSettings::IniFormat);
+    values->connection = iniText(ini, kConnectionKey);
+    values->workstation = iniText(ini, kWorkstationKey);
+    return true;
+}
+
+QString workstationOf(const TIniValues& values)
+{
+    const QString name = values.workstation.trimmed();
+    return name.isEmpty() ? QSysInfo::machineHostName() : name;
 }
 } // namespace
 
@@ -28,11 +69,14 @@
     } else if (const QString env = qEnvironmentVariable("SOLVIRA_DB"); !env.trimmed().isEmpty()) {
         text = env;
         choice->source = QStringLiteral("SOLVIRA_DB");
-    } else if (const QString ini = iniConnection(folder); !ini.trimmed().isEmpty()) {
-        text = ini;
+    } else {
+        TIniValues ini;
+        if (!readIni(folder, &ini, error))
+            return false;
+        if (ini.connection.trimmed().isEmpty())
+            return true;
+        text = ini.connection;
         choice->source = QStringLiteral("solvira.ini [baza] polaczenie");
-    } else {
-        return true;
     }
     QString why;
     choice->server = ParseServerConnection(text, &why);
@@ -46,9 +90,10 @@
 
 QString WorkstationName(const QString& folder)
 {
-    const QSettings ini(QDir(folder).filePath(QStringLiteral("solvira.ini")), QSettings::IniFormat);
-    const QString name = ini.value(QStringLiteral("baza/stanowisko")).toString().trimmed();
-    return name.isEmpty() ? QSysInfo::machineHostName() : name;
+    // A file that cannot be read leaves the host name here; OpenChosenStore refuses it.
+    TIniValues ini;
+    readIni(folder, &ini, nullptr);
+    return workstationOf(ini);
 }
 
 bool OpenChosenStore(const QString& folder, const QString& option, QString* error, Schema::TStoreUse use, QString* warning,
@@ -59,7 +104,11 @@
         return false;
     if (!choice.server)
         return Schema::OpenStore(folder, error, use, warning);
-    Db::SetWorkstation(WorkstationName(folder));
+    // Also with the connection from elsewhere: under a wrong name the settings are another row's.
+    TIniValues ini;
+    if (!readIni(folder, &ini, error))
+        return false;
+    Db::SetWorkstation(workstationOf(ini));
     TServerConnection server = *choice.server;
     QString why;
     bool typed = false;
@@ -79,11 +128,11 @@
 
 bool SaveIniConnection(const QString& folder, const std::optional<TServerConnection>& server, QString* error)
 {
-    QSettings ini(QDir(folder).filePath(QStringLiteral("solvira.ini")), QSettings::IniFormat);
+    QSettings ini(iniPath(folder), QSettings::IniFormat);
     if (server)
-        ini.setValue(QStringLiteral("baza/polaczenie"), server->Describe());
+        ini.setValue(kConnectionKey, server->Describe());
     else
-        ini.remove(QStringLiteral("baza/polaczenie"));
+        ini.remove(kConnectionKey);
     ini.sync();
     if (ini.status() == QSettings::NoError)
         return true;
